The CPOS tests say little about a table that comes from Load rather than Import. They look values up in it, but they do not check that it can be saved, exported or replaced by a new import. A loaded table is read from the mapped file and an imported one from memory, so these paths can break separately. Please cover saving a loaded table, including over its own file, exporting it in both text forms, and replacing tables between Import and Load. A rejected load should also be shown to leave the whole previous table intact.

CPOS keeps its records in one of two places. The header says that they lie in the mapped file after Load and in two vectors after Import, and that the accessors read them through a pair of pointers. Any operation that reads the vectors directly would therefore work on an imported table and go wrong on a loaded one. The tests should rule that out, and at present they mostly do not.

The layout test shows the gap. It checks the index entry of each of the five handles in the saved bytes, at 48 + 8 * h and 52 + 8 * h, and then moves on to the log. Those bytes come from an imported table. If Save wrote an empty or stale vector for a loaded table, these checks would still pass, because no loaded table is saved at that point.

The simplest strong check is to load the file just written, save the loaded table and compare the result with sFile. This covers the counts, the records, the padding and the index together, without spelling out the layout a second time. Comparing values through the lookups would be weaker, since a lookup cannot see the padding bytes or the record freed by the merge.

The loaded table should also be saved over t.pos, the file it was loaded from. A program that updates a table in place would do this, and it is the risky case for a mapped file: truncating the file before reading the records would destroy the source. The header promises an atomic write, so the same bytes are expected there too. A lookup of dog's n frequency afterwards should still give 7, which shows that the object stays usable after its file is replaced.

The export test compares the items of two tables with a loop over vecBefore and vecAfter, checking handle, POS_id and freq. I need the same comparison for loaded tables, so I move it into the fixture as ExpectSameItems. It keeps the size assertion and the three field checks, and it also reports the position of a mismatch. The size assertion stays fatal inside the helper, so the loop cannot index past the shorter vector.

The export test can then cover the loaded case cheaply. The imported table has already produced names.txt and ids.txt, so the loaded table is exported with the same arguments and the files are compared as whole texts. Both forms are worth checking, because one takes a map and a word list and the other writes plain numbers. The imported table's files serve as the expected text, so the literals need not be repeated.

Switching one object between the two sources needs a test of its own. It loads a saved table and first runs an import of a missing file. The header says that this returns 0 and leaves the table as it was. For a loaded table this means that the pointers into the mapping must survive the failed import, so the size should stay 5 and the items should equal those of the table that was saved.

Next comes a good import over the loaded table. The input is "cat n 6" and "dog a 2", which gives two records. With dog as handle 3 and tag a as id 0, GetPOSFreq(3, 0) should give 2. GetPOSFreq(3, 1) should fall from 7 to 0, and c, handle 2, should have no record, so GetMaxPOS(2) is null. If Import filled the vectors but left the pointers on the mapping, the old 7 would still come back, and the test would catch it.

I choose those two tags on purpose. Neither line uses v, which has id 2, so GetHighestTag should drop to 1 after the import. An implementation that only ever raised the stored maximum would keep 2 and fail. Loading t.pos again must bring the size back to 5, the highest tag back to 2 and the items back to those of the built table, which covers the switch from the vectors to the mapping.

The rejection test has a narrower weakness. After each bad file it checks that GetPOSFreq(3, 1) is still 7 and that GetSize() is still 5. Suppose a rejected load damaged cat's index entry, at handle 4, before returning false. The size would still be 5 and dog's n frequency would still be 7, so both checks would pass on a damaged table. Saving the kept table and comparing it with sGood covers every record and index entry, and the case name in the message tells which bad file caused the damage.

I considered running every test twice, once on an imported table and once on a loaded one, through a parameterised fixture. That would repeat many checks whose answers do not depend on where the records lie, and it would hide the switch between the two states, where a stale pointer is most likely. Whole-file comparisons at the points where a loaded table is used say more with less code. The existing checks keep their values, and the extra files go into the temporary directory of the test.

The comment at the top of the file describes the binary layout and the behaviour of Load, so it should also say that loaded and imported tables are kept differently but must behave alike. That explains why several tests load a table that they have just built. CPOS itself needs no change: each expected value follows from what its header promises or from bytes and texts that the tests already hold. If one of these checks ever failed, the fault would probably lie in the handling of the mapped records rather than in the expectation.

@@ -4,7 +4,8 @@
  * repeats and groups records by handle. Save writes two int32 counts (records, handle bound), then
  * 8-byte records (tag byte, three zero bytes, int32 frequency), then an 8-byte index entry per
  * handle (first record, record count). Load checks that layout and keeps the old table on failure,
- * and lookups outside the table answer neutral values.
+ * and lookups outside the table answer neutral values. A loaded table is read where it lies in the
+ * mapped file, an imported one from memory; both must save, export and be replaced alike.
  */
 #include "tagger/pos.h"
 
@@ -47,6 +48,18 @@
     g_sLogPath = m_sOldLogPath;
     TempDirTest::TearDown();
   }
+  // Checks that two tables hold the same items in the same order, whether imported or loaded.
+  static void ExpectSameItems(const CPOS& expected, const CPOS& actual) {
+    std::vector<POS_elem> vecExpected, vecActual;
+    expected.GetAllItem(vecExpected, {});
+    actual.GetAllItem(vecActual, {});
+    ASSERT_EQ(vecExpected.size(), vecActual.size());
+    for (size_t i = 0; i < vecExpected.size(); ++i) {
+      EXPECT_EQ(vecExpected[i].handle, vecActual[i].handle) << i;
+      EXPECT_EQ(vecExpected[i].POS_id, vecActual[i].POS_id) << i;
+      EXPECT_EQ(vecExpected[i].freq, vecActual[i].freq) << i;
+    }
+  }
   CPDAT m_dict;
   CPOSmap m_map;
   std::string m_sOldLogPath;
@@ -81,6 +94,14 @@
     EXPECT_EQ(index[h][0], Int32At(sFile, 48 + 8 * h)) << h;
     EXPECT_EQ(index[h][1], Int32At(sFile, 52 + 8 * h)) << h;
   }
+  // A table loaded from that file writes the same bytes again, to another file and over its own.
+  CPOS loaded;
+  ASSERT_TRUE(loaded.Load(Path("t.pos").c_str()));
+  for (const char* sName : {"again.pos", "t.pos"}) {
+    ASSERT_TRUE(loaded.Save(Path(sName).c_str())) << sName;
+    EXPECT_EQ(sFile, ReadAll(Path(sName))) << sName;
+  }
+  EXPECT_EQ(7, loaded.GetPOSFreq(3, 1));
   // The lines left out are logged whole.
   std::string sLog = ReadAll(LogFileName(m_sDir.c_str(), false, time(nullptr)));
   for (const char* sLine : {"\tzebra n 1\n", "\ta xx 4\n", "\tb n\n"}) {
@@ -152,15 +173,16 @@
   // Importing the named export again gives four records and no freed one, yet the item lists match
   // because GetAllItem leaves freed records out.
   ASSERT_EQ(4, again.Import(Path("names.txt").c_str(), &m_dict, &m_map));
-  std::vector<POS_elem> vecBefore, vecAfter;
-  pos.GetAllItem(vecBefore, {});
-  again.GetAllItem(vecAfter, {});
-  ASSERT_EQ(vecBefore.size(), vecAfter.size());
-  for (size_t i = 0; i < vecBefore.size(); ++i) {
-    EXPECT_EQ(vecBefore[i].handle, vecAfter[i].handle);
-    EXPECT_EQ(vecBefore[i].POS_id, vecAfter[i].POS_id);
-    EXPECT_EQ(vecBefore[i].freq, vecAfter[i].freq);
-  }
+  ExpectSameItems(pos, again);
+
+  // A table loaded from the saved file exports the same text in both forms.
+  ASSERT_TRUE(pos.Save(Path("t.pos").c_str()));
+  CPOS loaded;
+  ASSERT_TRUE(loaded.Load(Path("t.pos").c_str()));
+  ASSERT_TRUE(loaded.Export(Path("loaded_names.txt").c_str(), &m_map, &words));
+  EXPECT_EQ(ReadAll(Path("names.txt")), ReadAll(Path("loaded_names.txt")));
+  ASSERT_TRUE(loaded.Export(Path("loaded_ids.txt").c_str(), nullptr, nullptr));
+  EXPECT_EQ(ReadAll(Path("ids.txt")), ReadAll(Path("loaded_ids.txt")));
 }
 
 TEST_F(PosTest, DecimalTagsUseTheLowByteAndEveryHandleOfTheDictionaryIsIndexed) {
@@ -184,6 +206,34 @@
   EXPECT_EQ(0, pos.Import(Path("missing.txt").c_str(), &small, nullptr));
   EXPECT_EQ(0, pos.Import(Path("ids.txt").c_str(), nullptr, nullptr));
   EXPECT_EQ(44, pos.GetPOS(2));
+}
+
+TEST_F(PosTest, ImportAndLoadReplaceEachOthersTables) {
+  CPOS built;
+  ASSERT_EQ(5, built.Import(Path("words.txt").c_str(), &m_dict, &m_map));
+  ASSERT_TRUE(built.Save(Path("t.pos").c_str()));
+  CPOS pos;
+  ASSERT_TRUE(pos.Load(Path("t.pos").c_str()));
+
+  // An import that cannot read its file leaves the loaded table.
+  EXPECT_EQ(0, pos.Import(Path("missing.txt").c_str(), &m_dict, &m_map));
+  EXPECT_EQ(5, pos.GetSize());
+  ExpectSameItems(built, pos);
+
+  // A good import replaces it whole: c has no record left, dog is a instead of n and v, and the
+  // highest tag falls from v to n.
+  WriteAll(Path("few.txt"), "cat n 6\ndog a 2\n");
+  ASSERT_EQ(2, pos.Import(Path("few.txt").c_str(), &m_dict, &m_map));
+  EXPECT_EQ(nullptr, pos.GetMaxPOS(2));
+  EXPECT_EQ(2, pos.GetPOSFreq(3, 0));
+  EXPECT_EQ(0, pos.GetPOSFreq(3, 1));
+  EXPECT_EQ(1, pos.GetHighestTag());
+
+  // Loading replaces the imported table in the same way.
+  ASSERT_TRUE(pos.Load(Path("t.pos").c_str()));
+  EXPECT_EQ(5, pos.GetSize());
+  EXPECT_EQ(2, pos.GetHighestTag());
+  ExpectSameItems(built, pos);
 }
 
 TEST_F(PosTest, LoadRejectsInconsistentFilesAndKeepsTheTable) {
@@ -227,6 +277,9 @@
     EXPECT_FALSE(pos.Load(Path("bad.pos").c_str())) << c.sName;
     EXPECT_EQ(7, pos.GetPOSFreq(3, 1)) << c.sName;
     EXPECT_EQ(5, pos.GetSize()) << c.sName;
+    // Every record and index entry is kept: the table still saves the good file's bytes.
+    ASSERT_TRUE(pos.Save(Path("kept.pos").c_str())) << c.sName;
+    EXPECT_EQ(sGood, ReadAll(Path("kept.pos"))) << c.sName;
   }
   CPOS pos;
   EXPECT_FALSE(pos.Load(Path("missing.pos").c_str()));
